The scripted test server treats a blocking call that a signal handler interrupts as if the client had left or the socket had failed. A signal on the script's thread can make Idle report activity that never happened, cut ReadToEnd short without a word, fail a send or a read with a misleading text, or end the wait for a client. Tests that depend on timing or on captured bytes then fail for reasons unrelated to the client. Signals should not affect a script's course, and Idle should still last the requested time. Real errors and disconnects must be handled as they are now.

The fake server spends nearly all its time in blocking calls: accept, send, recv and poll. Each of them can return -1 with errno set to EINTR when a signal handler runs on the same thread. That result says that the thread was disturbed, and it carries no information about the client. The present code never looks at errno, so it cannot tell this case from a real failure.

The effect differs by place. SendRaw throws "fake server: send failed" for any result of zero or less, and ReadRaw throws "fake server: the client closed the connection" under the same condition. At least these two leave a failure text, although the text from ReadRaw is wrong, because the client is still connected and may be about to send the missing bytes.

ReadToEnd is worse, because its loop simply stops on any result that is not positive. An interrupted recv therefore looks like the end of the stream, and the caller gets a truncated TBytes with no failure. A test that compares what the client sent would then blame the client for bytes that were never collected.

Idle returns the comparison of poll's result with 0, so -1 from an interrupted poll becomes false. The header describes false as the client having sent something or left. A session test feeds a greeting byte by byte for as long as peer.Idle(300ms) holds, so one signal would end that loop early. TrickleLogin probably relies on Idle in the same way to pace its messages, and would then stop trickling while the client is still waiting.

The accept in the server thread has the same weakness. A signal that arrives before the client makes fd negative, so FFailure becomes "fake server: accept failed" and the thread returns. The listener has already been set up by then, so a client can probably still complete its connection through the backlog and then wait for a greeting that nobody will send.

One could hope that SA_RESTART on the handlers covers this. It does help accept, send and recv on a plain blocking socket, but the test support code does not control how a handler is installed. More importantly, Linux never restarts poll after a handler, whatever flags the handler has. A periodic profiling timer is enough to disturb Idle even when every handler is installed politely.

Another option is to block signals in the server thread. The mask would have to be set before the thread starts, or a gap would remain, and it would change signal delivery for whatever the script runs, including TLS over Handle(). It would also protect only that thread, while TFakePeer is an ordinary class around a descriptor. Handling EINTR where the calls are made is more local and easier to reason about.

For accept, send and recv the right reaction is to repeat the call, so I put that into one small template, RetryInterrupted, in an anonymous namespace. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result unchanged. The sign has to be checked first, because errno is meaningful only after a failure. A recv that returns 0 at the end of the stream must not be repeated because of an old EINTR left in errno.

Repeating a send cannot duplicate bytes. If a signal arrives after part of the data has been accepted, send returns that partial count, and the existing loop advances done as usual. EINTR comes back only when nothing was transferred. The same holds for recv, so done in ReadRaw and the contents of bytes in ReadToEnd stay consistent across a retry.

Idle needs more than a repeated call. Calling poll again with the full length would restart the wait at every signal, and a timer firing every 10 ms would keep a 300 ms wait from ever timing out. I therefore take a deadline from steady_clock before the first poll and compute the time left after each interruption. Take Idle(1800ms) with a quiet client and a signal after 500 ms. At present poll returns -1 and Idle returns false after about 500 ms. With the deadline, the second poll gets about 1300 ms, times out, and Idle returns true after about 1800 ms in total.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because truncation could end the wait slightly before the deadline. It is also clamped at zero, because a negative timeout makes poll wait without limit, and a handler can easily run past the deadline. With a timeout of zero, poll still looks at the socket once, so data that arrived during the handler makes Idle return false, as it should.

The captured stream makes a second example. Suppose the client sends 10 bytes, a signal interrupts the next recv, and the client then sends 6 more bytes and closes. The present ReadToEnd returns 10 bytes. The new loop repeats the interrupted recv, appends the other 6 bytes and returns 16 once recv gives 0. Errors other than EINTR still end the loop quietly, which I keep on purpose: a client that closes with unread data resets the connection, and that is still a client leaving.

Shutdown deserves a check, because a retry around accept could turn into a thread that never ends. The destructor shuts the listener down to release an accept without a client. On Linux that accept then fails with an error other than EINTR, so RetryInterrupted returns the negative result and the thread takes the existing failure branch. The failure texts and the conditions n <= 0 and fd < 0 stay as they are, and no signature changes, so scripts need no adjustment.

A test should install a handler without SA_RESTART and direct a signal at the script's thread with pthread_kill while it is blocked. It should pin down that Idle returns true and takes at least the requested time under repeated signals, and that it returns false promptly once data arrives after a signal. Further cases should check that ReadToEnd returns every byte sent around an interruption, and that a signal before the client connects leaves Finish() empty. A server destroyed without any client should still join its thread.

@@ -6,11 +6,17 @@
  * first shuts the listener down so that an accept with no client returns. TFakePeer exchanges
  * packets with a 3-byte little-endian length and a sequence byte, and 7-byte-header frames, both
  * built by the ProtocolBytes helpers.
+ *
+ * A signal handler that runs on the script's thread can cut a blocking call short with EINTR. That
+ * says nothing about the client, so it counts neither as an end nor as a failure here: accept, send
+ * and recv are repeated, and Idle goes on waiting for the rest of its time.
  */
 #include "tests/support/FakeServer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -18,12 +24,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Loops over partial sends. A zero or negative result throws, which the server thread records as
-// the script's failure.
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it. send and recv report EINTR
+// only when they have transferred nothing, so a repeated call neither loses nor doubles bytes. Any
+// other result, an error included, goes back to the caller as it is.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  // errno means something only after a failure; a recv that returns 0 leaves an old value there.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+// Loops over partial sends and repeats interrupted ones. Any other zero or negative result throws,
+// which the server thread records as the script's failure.
 void TFakePeer::SendRaw(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n =
+        RetryInterrupted([&] { return send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL); });
     if (n <= 0) throw std::runtime_error("fake server: send failed");
     done += static_cast<std::size_t>(n);
   }
@@ -38,20 +60,24 @@
   TBytes bytes(count);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = recv(FFd, bytes.data() + done, count - done, 0);
+    // A signal between two pieces must not pass for a client that left.
+    const ssize_t n = RetryInterrupted([&] { return recv(FFd, bytes.data() + done, count - done, 0); });
     if (n <= 0) throw std::runtime_error("fake server: the client closed the connection");
     done += static_cast<std::size_t>(n);
   }
   return bytes;
 }
 
-// Returns only once recv gives 0 or an error, that is, when the client closes.
+// Returns only once recv gives 0 or an error other than EINTR, that is, when the client closes. Such
+// an error is no failure of the script: a client that closes with unread data resets the connection.
 TBytes TFakePeer::ReadToEnd() {
   TBytes bytes;
   std::uint8_t piece[4096];
-  ssize_t n;
-  while ((n = recv(FFd, piece, sizeof piece, 0)) > 0) bytes.insert(bytes.end(), piece, piece + n);
-  return bytes;
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return recv(FFd, piece, sizeof piece, 0); });
+    if (n <= 0) return bytes;
+    bytes.insert(bytes.end(), piece, piece + n);
+  }
 }
 
 // Header bytes 0-2 hold the payload length, little-endian, and byte 3 the sequence. For example,
@@ -80,10 +106,24 @@
   return {header[3], plain};
 }
 
+// The kernel never restarts poll after a signal handler, not even with SA_RESTART. Repeating it with
+// the full length would let a periodic signal stretch the wait without end, so an interrupted poll is
+// followed by one for the time left until a fixed deadline.
 bool TFakePeer::Idle(std::chrono::milliseconds length) {
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::milliseconds;
+  const TClock::time_point deadline = TClock::now() + length;
   pollfd fd{FFd, POLLIN, 0};
-  // poll returns 0 only on timeout. Incoming data, a hangup or an error all count as not idle.
-  return poll(&fd, 1, static_cast<int>(length.count())) == 0;
+  int ready = poll(&fd, 1, static_cast<int>(length.count()));
+  while (ready < 0 && errno == EINTR) {
+    // Rounded up, so that the wait does not end before the deadline. Once the deadline has passed,
+    // a timeout of 0 still takes a last look at the socket; a negative one would wait forever.
+    const TMilliseconds left =
+        std::max(std::chrono::ceil<TMilliseconds>(deadline - TClock::now()), TMilliseconds::zero());
+    ready = poll(&fd, 1, static_cast<int>(left.count()));
+  }
+  // poll returns 0 only on timeout. Incoming data, a hangup or a real error all count as not idle.
+  return ready == 0;
 }
 
 void TFakePeer::TrickleLogin(std::uint16_t capabilities, std::chrono::milliseconds interval) {
@@ -126,7 +166,9 @@
   FPort = ntohs(address.sin_port);
   // Only this thread writes FFailure. Finish and the destructor read it only after joining.
   FThread = std::thread([this, script = std::move(script)] {
-    const int fd = accept(FListener, nullptr, nullptr);
+    // A signal that comes before the client does not end the wait. The destructor's shutdown of the
+    // listener does, because accept then fails with an error other than EINTR.
+    const int fd = RetryInterrupted([this] { return accept(FListener, nullptr, nullptr); });
     if (fd < 0) {
       FFailure = "fake server: accept failed";
       return;
